The code that reads SET writes out the same handling twice, once for PostgreSQL and once for MySQL. Both recognise a spelled-out form such as SET ROLE admin, tell it apart from an assignment to a setting of that name, require something after the first word and skip the rest. GRANT and REVOKE repeat the last part for the grantee. The copies can drift apart, and the one real dialect difference, PostgreSQL's TO, is easy to miss. Please state each of these rules once. Accepted statements, error texts and results must stay as they are.

In parse_set, the PostgreSQL part and the MySQL part each have a branch for the spelled-out forms. Both branches test the word at the cursor against a list and look one token further to rule out an assignment. They then call advance(), fail with "a value" if the statement is already over, skip to its end and return an OtherStatement. Only two things differ: the word list, and the fact that PostgreSQL also treats a following TO as an assignment. That second difference sits at the end of a long condition, where a reader comparing the two branches can easily overlook it.

The end of parse_grant_or_revoke has a smaller version of the same thing. After expect_keyword(target_word) it fails with "a grantee" if nothing follows, and otherwise skips to the statement's end. So the rule that the rest may be anything but must not be empty is written three times, each time as a check and a skip that have to stay together. If someone drops the check in one copy, an incomplete statement passes without complaint.

I want two small functions, one building on the other. skip_required_rest takes the text for the error, checks for the end and skips. accept_spelled_out_form takes the list of first words, decides whether this is a spelled-out form, and if so takes the whole statement and returns true. The two SET branches then contain only their word lists, and the grantee check uses skip_required_rest directly with its own text.

Both can be free functions in the unnamed namespace that take a Parser&. Everything they need, namely peek_any_keyword, peek_symbol, peek_keyword, postgres, advance, at_statement_end, fail_expected and skip_to_statement_end, is public in Parser. Private member functions would read slightly more naturally at the call, but they would have to be declared in parser.hpp, which the other parser sources share, and nothing outside these statements needs them. I also considered merging the two word lists into one, but that would change what is accepted: CONSTRAINTS is only in PostgreSQL's list and PASSWORD only in MySQL's.

The TO test needs care. It has to apply to PostgreSQL alone, because today's MySQL branch looks only for "=". With MySQL, SET PASSWORD TO x is currently skipped whole, and testing TO for both dialects would send it on to the assignment loop instead. I could leave the test at the PostgreSQL call, in front of the new function, but then it would look one token ahead before the first word is known to match. For a bare SET the cursor is already at the end, and whether peeking past that is safe would have to be checked in the cursor code. Inside the function, after the word test, the look-ahead happens only when a listed word is present, as now.

Some inputs show that the outcomes hold. With PostgreSQL, SET ROLE admin has ROLE at the cursor and admin after it. The present branch advances, finds a token and skips it, and the new function does the same and returns true. SET role TO admin fails the present condition because of TO. In the new code the function returns false without moving the cursor, so parse_name_path still starts at role. With MySQL, SET NAMES utf8mb4 is taken whole both before and after, while SET NAMES; advances past NAMES, stands at the semicolon and fails with "a value" in both versions.

The error position also stays put, because fail_expected is still called with the cursor at the same token: after the first word for SET, and after TO or FROM for a grant. GRANT SELECT ON t TO with nothing behind it still reports "a grantee". The comments about the second token should move to the function that now makes that decision, leaving a short example at the PostgreSQL call.

Tests should pin down the boundary between the two readings in both dialects: a listed word followed by a value, by "=", and by the statement's end. PostgreSQL also needs a listed word followed by TO, and MySQL needs the same input to show that TO has no special meaning there. One GRANT and one REVOKE without a grantee cover the remaining use. All of these should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -32,6 +32,25 @@
   return false;
 }
 
+// Skips the rest of the statement, which must not be empty; `expected` says what is missing if it
+// is.
+void skip_required_rest(Parser& parser, std::string_view expected) {
+  if (parser.at_statement_end()) parser.fail_expected(expected);
+  parser.skip_to_statement_end();
+}
+
+// Takes a spelled-out form of SET whole when it starts at the cursor with one of `first_words`.
+// Otherwise returns false and leaves the cursor where it was.
+bool accept_spelled_out_form(Parser& parser, std::initializer_list<std::string_view> first_words) {
+  if (!parser.peek_any_keyword(first_words)) return false;
+  // The second token decides: an assignment sign after the word makes it the name of an ordinary
+  // setting or variable. Only PostgreSQL also assigns with TO.
+  if (parser.peek_symbol("=", 1) || (parser.postgres() && parser.peek_keyword("TO", 1))) return false;
+  parser.advance();
+  skip_required_rest(parser, "a value");
+  return true;
+}
+
 }  // namespace
 
 // Chooses by the first word but leaves it at the cursor, so the function called takes that word
@@ -134,13 +153,8 @@
       }
       return OtherStatement{};
     }
-    // The second token decides: SET ROLE admin is taken here, while SET role = admin and SET role
-    // TO admin go on to the general form as ordinary settings.
-    if (peek_any_keyword({"TRANSACTION", "SESSION", "ROLE", "CONSTRAINTS", "SCHEMA", "NAMES", "XML"}) &&
-        !peek_symbol("=", 1) && !peek_keyword("TO", 1)) {
-      advance();
-      if (at_statement_end()) fail_expected("a value");
-      skip_to_statement_end();
+    // SET ROLE admin ends here; SET role = admin and SET role TO admin go on to the general form.
+    if (accept_spelled_out_form(*this, {"TRANSACTION", "SESSION", "ROLE", "CONSTRAINTS", "SCHEMA", "NAMES", "XML"})) {
       return OtherStatement{};
     }
     parse_name_path("a setting name");
@@ -161,13 +175,8 @@
     } while (accept_symbol(","));
     return OtherStatement{};
   }
-  // A following "=" marks the word as a variable's name, so it is left for the assignment loop
-  // below.
-  if (peek_any_keyword({"TRANSACTION", "NAMES", "CHARACTER", "CHARSET", "ROLE", "PASSWORD", "DEFAULT", "STATEMENT"}) &&
-      !peek_symbol("=", 1)) {
-    advance();
-    if (at_statement_end()) fail_expected("a value");
-    skip_to_statement_end();
+  if (accept_spelled_out_form(*this, {"TRANSACTION", "NAMES", "CHARACTER", "CHARSET", "ROLE", "PASSWORD", "DEFAULT",
+                                      "STATEMENT"})) {
     return OtherStatement{};
   }
   do {
@@ -301,8 +310,7 @@
     skip_until({target_word});
   }
   expect_keyword(target_word);
-  if (at_statement_end()) fail_expected("a grantee");
-  skip_to_statement_end();
+  skip_required_rest(*this, "a grantee");
   return OtherStatement{};
 }
 
